The tests read events through the chunked read in only one way: two rows at a time, with nothing touching the table between chunks. Other chunk sizes are never tried, including one row, exactly the size of the result, and more than the result. Nor do we check what a caller gets when it deletes, adds or changes events between chunks, which the media explicitly allows. Please cover both, with and without the indexes for the sizes. A failed chunk should also end the test's read with a clear failure instead of letting it carry on.

The fixture helper `ChunkIDs` declares `tagEventRecord rgChunk[2]` and passes the literal 2 to `ReadEventChunk`. Every chunked read in these tests therefore has the same shape, whatever the calendar or the period. The helper also runs its loop from start to end without giving the test a chance to act, so a test can compare the final list but cannot touch the table while the read is under way.

That leaves a real part of the contract unchecked. The media's header says that rows added after the first chunk are not reached, that a row deleted before its chunk is read is not handed out, and that the caller may use the media between chunks. The read is chunked so that a caller can visit a large result without holding it whole, and a regression in those promises could pass while reads of an unchanging table still look right.

The size matters because the end of a chunked read is where mistakes usually hide. In the list order test, calendar 4 holds eight events. With two rows per chunk, the rows fill four chunks exactly. With a size of 3 they come as three, three and two, so the last chunk is partly filled. With 8 the first chunk takes everything and is full, and with 9 it takes everything and has room left. The result has to be `50,3,77,12,1,99,40,8` each time, but the present call `ChunkIDs(4)` only exercises the first of these shapes.

I give `ChunkIDs` two more parameters with defaults: the maximum number of rows per chunk, which defaults to 2, and a callback that runs between chunks. The calls `ChunkIDs(4)` and `ChunkIDs(1, true, 100, 200)` keep their meaning. A second helper with its own loop would duplicate the cursor setup and could drift from the first one. Writing the loop out inside the new test would have the same drawback and would bury the scenario under cursor handling.

The buffer becomes a `std::vector<tagEventRecord>` because its length is now known only at run time. That also suits the record, which carries several long text arrays: even nine of them are better on the heap than on the stack. The callback is a `std::function<void(int)>` that receives the number of chunks read so far, so a test can act once, after the first chunk. It does not run after the last chunk, because by then there is nothing left to influence.

The loop has a weakness of its own. It checks each call with `EXPECT_EQ(S_OK, ...)`, which records a failure but does not stop, and it ends only when `cursor.bDone` is set. If a chunk fails without setting that flag, which is probably what a failure does, the test repeats the failing call forever instead of reporting it. I keep the expectation and then return `failed`, so that the caller's comparison fails too. I also check that the count never exceeds the requested maximum, since a larger count would mean that the read had run past the buffer.

For changes between chunks, I save events 6, 2, 5, 1, 4 and 3 in that order and read two rows at a time. After the first chunk, which holds 6 and 2, the callback deletes 6 and 1 and adds 7. The read must give `6,2,5,4,3`: event 6 was already handed out, event 1 is gone before its chunk, and event 7 lies beyond the row where the read was to end. A plain list afterwards must give `2,5,4,3,7`. That second check matters, because it proves that the callback ran and that event 7 really exists.

I deliberately do not delete the last row before adding event 7. SQLite normally gives a new row the number after the highest one in the table, so a freed last number could be used again, and the new event could then legitimately fall within the range of the read. Deleting 6 and 1 avoids that ambiguity and keeps the expectation tied to what the header promises.

The period form needs its own case, because there an event can leave the result without being deleted. Starting from `2,5,4,3,7`, all from 100 to 200, the first chunk of the period 100 to 200 holds 2 and 5. The callback then saves event 4 again with the times 300 to 400, which updates the existing row. Its begin time is now after the end of the period, so the read must give `2,5,3,7`.

The other sizes go into the tests that already own the expected orders. The period test tries 1, 5 and 6 against its five matching events, and also a calendar without events, which must give an empty text and finish. In the list order test I put the sizes inside `listAll`, and compare both the full and the period read with `EventIDs` and `PeriodIDs`. Since `listAll` runs with the indexes, after `analyze`, and after the indexes are dropped, each size is checked in all three states without further expected strings.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "media/LegacyStatements.h"
@@ -183,20 +185,32 @@
         const HRESULT hr = m_media.GetPeriodEvent(dwCalID, dwBegin, dwEnd, &pArray, &nCount);
         return Ids(hr, pArray, nCount);
     }
-    // The same through the chunked read, two rows at a time (bPeriod: of the period).
-    std::string ChunkIDs(DWORD dwCalID, bool bPeriod = false, DWORD dwBegin = 0, DWORD dwEnd = 0)
-    {
-        tagEventRecord rgChunk[2];
+    // The same through the chunked read, at most nMax rows at a time (bPeriod: of the
+    // period). betweenChunks runs after every chunk but the last, with the number of
+    // chunks read so far.
+    std::string ChunkIDs(DWORD dwCalID, bool bPeriod = false, DWORD dwBegin = 0, DWORD dwEnd = 0, int nMax = 2,
+                         const std::function<void(int)>& betweenChunks = nullptr)
+    {
+        std::vector<tagEventRecord> rgChunk(nMax);
         CEventChunkCursor cursor;
         cursor.bPeriod = bPeriod;
         cursor.dwCalID = dwCalID;
         cursor.dwBeginTime = dwBegin;
         cursor.dwEndTime = dwEnd;
         std::string str;
-        for (int nCount = 0; !cursor.bDone;) {
-            EXPECT_EQ(S_OK, m_media.ReadEventChunk(cursor, rgChunk, 2, &nCount));
+        for (int nChunks = 1; !cursor.bDone; ++nChunks) {
+            int nCount = 0;
+            const HRESULT hr = m_media.ReadEventChunk(cursor, rgChunk.data(), nMax, &nCount);
+            EXPECT_EQ(S_OK, hr);
+            if (hr != S_OK) {
+                return "failed";  // the cursor may never be done
+            }
+            EXPECT_LE(nCount, nMax);
             for (int i = 0; i < nCount; ++i) {
                 str += (str.empty() ? "" : ",") + std::to_string(rgChunk[i].dwEvtID);
+            }
+            if (betweenChunks && !cursor.bDone) {
+                betweenChunks(nChunks);
             }
         }
         return str;
@@ -267,6 +281,11 @@
     // Bounds at or above 2^31 compare as negative numbers.
     EXPECT_EQ("9", PeriodIDs(1, 0xFFFFFF00u, 0xFFFFFFFFu));
     EXPECT_EQ("", PeriodIDs(3, 0, 1000));
+    EXPECT_EQ("", ChunkIDs(3, true, 0, 1000));
+    // One row at a time, all five in one full chunk, and a chunk with room left.
+    for (int nMax : {1, 5, 6}) {
+        EXPECT_EQ("1,2,5,6,9", ChunkIDs(1, true, 100, 200, nMax)) << nMax;
+    }
 }
 
 TEST_F(MediaRecordsTest, FieldQueriesApplyTheirConditionsAsGiven)
@@ -320,6 +339,32 @@
     EXPECT_EQ(E_FAIL, m_media.DelCalEvent(1, 10, 0));
     EXPECT_EQ("10", EventIDs(1)) << "the event must not go without its exceptions";
     EXPECT_EQ("20", EventIDs(2));
+}
+
+TEST_F(MediaRecordsTest, AChunkedReadAllowsChangesBetweenItsChunks)
+{
+    for (DWORD dwEvt : {6, 2, 5, 1, 4, 3}) {
+        Save(NewEvent(1, dwEvt, 100, 200));
+    }
+    // After the first chunk (6 and 2): a row already handed out and one still to come
+    // are deleted, and a new one is added at the end of the table.
+    const auto deleteAndAdd = [&](int nChunks) {
+        if (nChunks == 1) {
+            ASSERT_EQ(S_OK, m_media.DelCalEvent(1, 6, 0));
+            ASSERT_EQ(S_OK, m_media.DelCalEvent(1, 1, 0));
+            Save(NewEvent(1, 7, 100, 200));
+        }
+    };
+    EXPECT_EQ("6,2,5,4,3", ChunkIDs(1, false, 0, 0, 2, deleteAndAdd));
+    EXPECT_EQ("2,5,4,3,7", EventIDs(1)) << "the changes themselves are made";
+
+    // An event that leaves the period before its chunk is read is not handed out.
+    const auto moveAway = [&](int nChunks) {
+        if (nChunks == 1) {
+            Save(NewEvent(1, 4, 300, 400));
+        }
+    };
+    EXPECT_EQ("2,5,3,7", ChunkIDs(1, true, 100, 200, 2, moveAway));
 }
 
 TEST_F(MediaRecordsTest, AFileDeletedBetweenOperationsIsCreatedAgain)
@@ -383,7 +428,13 @@
         Save(std::move(pEvent));
         Save(EdgeEvent(5, dwEvt, 1));
     }
-    const auto listAll = [&]() { return EventIDs(4) + "|" + PeriodIDs(4, 950, 960) + "|" + ChunkIDs(4); };
+    const auto listAll = [&]() {
+        for (int nMax : {1, 3, 8, 9}) {
+            EXPECT_EQ(EventIDs(4), ChunkIDs(4, false, 0, 0, nMax)) << nMax;
+            EXPECT_EQ(PeriodIDs(4, 950, 960), ChunkIDs(4, true, 950, 960, nMax)) << nMax;
+        }
+        return EventIDs(4) + "|" + PeriodIDs(4, 950, 960) + "|" + ChunkIDs(4);
+    };
     const std::string strInRowOrder = "50,3,77,12,1,99,40,8|50,77,99,40|50,3,77,12,1,99,40,8";
     EXPECT_EQ(strInRowOrder, listAll());
     // With statistics the planner takes the indexes wherever it can; without them, the table.
